The catalogue tests only try refused entries with a bad `attack`: one holds a text there, the other lacks the key. `ParseUnitDB` promises to refuse an entry for any missing key or any value of the wrong type. If the check for `id`, `name`, `speed`, `range`, `bullet` or `effect` were lost, these cases would not notice, and a half-filled unit could reach the game. Please cover each of the seven keys, both missing and with a value of the wrong type, and show that the good entries after the refused one are still read.

The catalogue test builds six good entries in a loop and follows them with two bad ones. According to the comment there, the first bad entry has a text where `attack` needs a number, and the next lacks `attack` altogether. Both bad entries therefore exercise the same key. The contract declared for `ParseUnitDB` is wider: entries with a missing key or a value of the wrong type are refused one by one. An entry has seven such keys, and these cases probe one of them.

That matters because a parser usually reads each key in its own statement, so each key can lose its check separately. Suppose `speed` were read with a fallback of 0. An entry without `speed` would then enter the catalogue as a unit with speed 0, while the two `attack` cases would still be refused as before. The existing bad entries cannot tell such a parser from a correct one.

I want one case per key and per kind of fault, which makes fourteen catalogue texts. Writing fourteen raw JSON literals by hand would work, but they would differ in one small spot each and a slip would be hard to see. A literal with a second, accidental fault would be refused for the wrong reason and the test would pass without proving anything. So I build every entry with one fixture helper, `Entry`, which takes an id and optionally one key to change. A null value leaves that key out, and any other value replaces the accepted one.

This also gives the control for free. The six good entries and the faulty one come from the same code and differ only in the id and the changed key. If the common shape were unacceptable, the good entries would be refused as well and the size check would fail. For the same reason I let the existing loop use `Entry(10010 + c)`. With c = 1 it yields the same text as the literal does today, from `"id":10011` through `"extra":1`, and the loop still appends the comma. The unknown key `extra` stays in the good entries, so the comment about it remains true.

Take `speed` as an example. Today no entry in the lines around the loop lacks it or gives it a text. With the new test, the missing case starts the list with `{"id":30014,"name":"n","attack":1,"range":3,"bullet":"b","effect":"e","extra":1}`, and the wrong-type case has `"speed":"2"` in the usual place. In both cases the list goes on with ids 10011 to 10016, and I expect exactly six units with 10011 at the front. A parser that let the entry through would leave seven units.

I put the faulty entry first because the existing test has its bad entries after the good ones. With the fault at the head, stopping at the first refusal would leave the catalogue empty, so this order also pins that reading goes on. I keep six good entries rather than one, because `PlayerData::kSummonPool` is 6 and a shorter catalogue is probably not worth relying on here. The catalogue is cleared before each text, so no case inherits units from the one before.

The wrong-type values are deliberately plain: a quoted number for `id`, `attack`, `speed` and `range`, and the number 1 for `name`, `bullet` and `effect`. I leave out fractions and out-of-range numbers, since the declared contract does not say how those are treated. I also check the resulting catalogue rather than the log text. The wording of the message for an entry without an `id` is something I would have to check first, and the catalogue is what the game uses.

With fourteen cases in one test, a bare failure would not say which one broke, so each case sets a trace naming the key and the kind of fault. The introductory comment says that two tests clear the loaded catalogue and supply their own texts, and that number becomes three. The helper and the new table use `std::string`, `std::string_view` and `std::pair`, so I include their headers directly. Only test code changes, and the game's behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks what the player data component holds as soon as it has been added to an object: best
  * score and nickname come from the settings store, the unit catalogue from the packaged resources.
- * Stored values must therefore be written before Create. Two tests then clear the loaded catalogue
- * and hand ParseUnitDB texts of their own.
+ * Stored values must therefore be written before Create. Three tests then clear the loaded
+ * catalogue and hand ParseUnitDB texts of their own.
  */
 #include "core/GameObject.h"
 #include "core/Resources.h"
@@ -11,12 +11,33 @@
 #include "support/EngineFixture.h"
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace rd {
 namespace {
 
 class PlayerDataTest : public EngineFixture {
 protected:
+    // A catalogue entry as JSON, good unless a key is named: that key gets the new value, or is left
+    // out when the value is null. The unknown key "extra" is always there.
+    static std::string Entry(int id, std::string_view changedKey = {}, const char* newValue = nullptr)
+    {
+        const std::pair<const char*, std::string> fields[] = {
+            {"id", std::to_string(id)}, {"name", R"("n")"},   {"attack", "1"},      {"speed", "2"},
+            {"range", "3"},             {"bullet", R"("b")"}, {"effect", R"("e")"}, {"extra", "1"}};
+        std::string text;
+        for (const auto& [key, value] : fields) {
+            const bool changed = key == changedKey;
+            if (changed && !newValue)
+                continue;
+            text += text.empty() ? "{" : ",";
+            text += '"' + std::string(key) + "\":" + (changed ? newValue : value);
+        }
+        return text + "}";
+    }
+
     PlayerData* Create()
     {
         // The roots must be in place before AddComponent, since the catalogue is loaded while the
@@ -83,7 +104,7 @@
     Debug::Clear();
     std::string entries;
     for (int c = 1; c <= 6; ++c)
-        entries += R"({"id":)" + std::to_string(10010 + c) + R"(,"name":"n","attack":1,"speed":2,"range":3,"bullet":"b","effect":"e","extra":1},)";
+        entries += Entry(10010 + c) + ",";
     // This entry has a text where attack needs a number; the next lacks attack altogether. The
     // good entries carry an unknown key, which must not get them refused.
     entries += R"({"id":30014,"name":"x","attack":"strong","speed":1,"range":1,"bullet":"b","effect":"e"},)";
@@ -101,6 +122,28 @@
     info.unitID = 30014;
     EXPECT_EQ(info.Level(), 3);
     EXPECT_EQ(info.ColorClass(), 4);
+}
+
+TEST_F(PlayerDataTest, EveryKeyOfAnEntryIsNeededInItsType)
+{
+    PlayerData* p = Create();
+    const std::pair<const char*, const char*> wrongTypes[] = {
+        {"id", R"("30014")"}, {"name", "1"},   {"attack", R"("1")"}, {"speed", R"("2")"},
+        {"range", R"("3")"},  {"bullet", "1"}, {"effect", "1"}};
+    for (const auto& [key, wrong] : wrongTypes) {
+        for (bool missing : {true, false}) {
+            SCOPED_TRACE(std::string(key) + (missing ? " missing" : " of the wrong type"));
+            p->myUnitInfo.clear();
+            // The bad entry comes first, so the good ones also prove that reading goes on after a
+            // refusal.
+            std::string entries = Entry(30014, key, missing ? nullptr : wrong);
+            for (int c = 1; c <= 6; ++c)
+                entries += "," + Entry(10010 + c);
+            ASSERT_TRUE(p->ParseUnitDB(R"({"unitDB":[)" + entries + "]}"));
+            ASSERT_EQ(p->myUnitInfo.size(), 6u);
+            EXPECT_EQ(p->myUnitInfo.front().unitID, 10011);
+        }
+    }
 }
 
 TEST_F(PlayerDataTest, UnusableCatalogueStopsTheGame)
